The page background test repeats its paint setup and colour values by hand. It paints one image three times but refills it with white only once in between, so the last check relies on what the previous paint left behind. The brush red and the expected pixel colours are spelled out as raw numbers throughout, and the save helper copies the stream's bytes with two casts although the stream can hand them over itself. Please simplify this so that each paint check starts from its own white image and the colours are named. What the tests check must stay the same.

The background test makes one 400 by 300 image, fills it with white, puts a single TQtCanvas on it and calls PaintAll on the scheme three times: for the window context, for a plain picture context, and for a picture context with SchemeBackground set. Image, fill, canvas and paint call are the same sequence each time, but the code shares the image and the canvas and repeats only some of the steps. I have to follow the image's state through the whole test to know what each pixel check really proves.

The weak spot is the third paint. The image is refilled with white before the second paint but not before the third. That is correct only because the second paint is expected to leave the image white. So the last EXPECT_EQ depends on the result of the check before it, and nothing in the code says so.

Pixel (10, 10) shows the difference. When everything works, it is red after the window paint, white after the refill and the plain picture paint, and red again after the paint with SchemeBackground. Suppose the plain picture paint wrongly drew the background. The second check would fail, but the third paint would then start with (10, 10) already red, and its check would pass even if SchemeBackground painted nothing at all. When each paint gets its own white image, the third check sees white in that situation and fails too, so each failure points at its own cause.

I therefore move the sequence into a fixture helper, Painted, which takes a TPaintContext and returns a QImage. It creates the white image, paints the scheme at offset 0, 0 and hands the result back. The size, format, fill and paint offsets are the ones the test uses now. The smaller alternative is one more image.fill(Qt::white) before the third paint. That would cure the dependency, but it adds another copy of a step that is easy to forget, and all three paints would still share one canvas with whatever clip or brush an earlier paint leaves set on it.

The helper needs care with lifetimes. TQtCanvas holds a pointer to the image and probably keeps a painter open on it, and returning a QImage while a painter is active on it is asking for trouble. So the canvas lives in an inner block and is gone before the return statement. The Save helper already uses the same arrangement for its filer, so the pattern is familiar in this fixture.

The colours are the second repetition. The brush red is written as 0x0000FF in both tests, once with a trailing comment explaining that it means red and once wrapped in a cast to TColor. The expected pixels are written as qRgb(255, 0, 0) or qRgb(255, 255, 255) in every paint check. The two notations put red at opposite ends of the number, which makes 0x0000FF easy to misread as blue. I name them PageRed, RedPixel and WhitePixel beside each other at the top of the anonymous namespace, with one comment that states the byte order. PageRed has the type TColor, so the comparison after loading no longer needs its cast. I avoid a cl-style name for it, because the platform headers may well define one already.

Save builds its result from stream.Memory() and stream.Size() with one cast for the pointer and one that narrows the size to int. TMemoryStream offers ToByteArray, which makes a QByteArray of the whole stream without either cast at the call. The filer's inner block has to stay, because the bytes must still be taken after the filer is destroyed. For the round trip the returned bytes are the same as today.

Load could in principle be shortened with LoadFromBytes in the same way. I leave it alone, because I would first have to check where that function leaves the stream position, and the gain would be a single line.

The checks themselves keep their points and expected values. With the clip from (0, 0) to (100, 50), the window paint must still turn (10, 10) and (99, 49) red and leave (150, 10) and (10, 80) white. The plain picture paint must leave (10, 10) white, and the one with SchemeBackground must make it red. The window result is still saved as flex_scheme_background.png, now from the image that Painted returns. The two comments about export describe one fact, so I join them above the single check they belong to.

No new test case is needed, since the existing checks already pin the behaviour and they must pass unchanged in meaning. The file's opening comment describes its helpers, so it gains a sentence for Painted. Nothing outside the tests is affected, because the constants sit in an anonymous namespace and the helper is a protected member of the fixture.

@@ -3,7 +3,8 @@
  * the page background is painted for the window and for an export. Save writes a panel through a
  * TFlexFiler into a memory stream and returns the bytes. Load writes those bytes into a fresh
  * stream, rewinds it and reads them into another panel. Together they give a round trip whose
- * output can be compared byte for byte.
+ * output can be compared byte for byte. Painted paints the scheme on a white image of its own and
+ * returns that image.
  */
 #include "flex_test_util.h"
 #include "platform/qt_canvas.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
+// Red as a brush colour (TColor keeps red in the lowest byte), and the image pixels the paint
+// checks expect.
+constexpr TColor PageRed = 0x0000FF;
+const QRgb RedPixel = qRgb(255, 0, 0);
+const QRgb WhitePixel = qRgb(255, 255, 255);
+
 class FlexSchemeTest : public FlexPanelTest {
 protected:
     FlexSchemeTest() { ClientOfThePagesSize(); }
     TFlexScheme* Page() { return dynamic_cast<TFlexScheme*>(Scheme()); }
+    QImage Painted(const TPaintContext& context)
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The canvas lives in its own block, so it is done with the image before the image is
+            // returned.
+            TQtCanvas canvas(&image);
+            Scheme()->PaintAll(canvas, 0, 0, context);
+        }
+        return image;
+    }
     QByteArray Save(TFlexPanel& panel)
     {
         TMemoryStream stream;
@@ -31,7 +50,7 @@
             TFlexFiler filer(stream);
             panel.SaveToFiler(filer, false);
         }
-        return QByteArray(static_cast<const char*>(stream.Memory()), static_cast<int>(stream.Size()));
+        return stream.ToByteArray();
     }
     void Load(TFlexPanel& panel, const QByteArray& bytes)
     {
@@ -54,7 +73,7 @@
     // With the default white brush, the saved text has no Color entry at all.
     EXPECT_FALSE(plain.contains("Color")) << plain.toStdString();
 
-    Page()->BrushProp->SetColor(0x0000FF);
+    Page()->BrushProp->SetColor(PageRed);
     // The background picture is switched off as well, so the round trip below also checks that
     // flag.
     Page()->BackgroundProp->SetPictureEnabled(false);
@@ -65,7 +84,7 @@
     Load(copy, red);
     auto* page = dynamic_cast<TFlexScheme*>(copy.ActiveScheme());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->BrushProp->Color(), static_cast<TColor>(0x0000FF));
+    EXPECT_EQ(page->BrushProp->Color(), PageRed);
     EXPECT_FALSE(page->BackgroundProp->PictureEnabled());
     // Saving the loaded copy gives the same bytes, so nothing was lost or added by loading.
     EXPECT_EQ(Save(copy), red);
@@ -73,30 +92,23 @@
 
 TEST_F(FlexSchemeTest, ThePageBackgroundIsPaintedInsideThePaintClip)
 {
-    Page()->BrushProp->SetColor(0x0000FF); // red
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TQtCanvas canvas(&image);
+    Page()->BrushProp->SetColor(PageRed);
     const TRect clip{0, 0, 100, 50};
     // In the window context with clip (0, 0)-(100, 50), (10, 10) and (99, 49) lie inside and turn
     // red; (150, 10) and (10, 80) lie outside and stay white.
-    Scheme()->PaintAll(canvas, 0, 0, TPaintContext::Window(clip, 100, {}));
-    image.save(QDir(VARNEX_TEST_OUTPUT).filePath("flex_scheme_background.png"));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(99, 49), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(150, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10, 80), qRgb(255, 255, 255));
-    // Export paints no page background.
-    image.fill(Qt::white);
-    // The picture context, with SchemeBackground left at its default, leaves the white fill
-    // untouched.
-    Scheme()->PaintAll(canvas, 0, 0, TPaintContext::Picture(clip));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    const QImage window = Painted(TPaintContext::Window(clip, 100, {}));
+    window.save(QDir(VARNEX_TEST_OUTPUT).filePath("flex_scheme_background.png"));
+    EXPECT_EQ(window.pixel(10, 10), RedPixel);
+    EXPECT_EQ(window.pixel(99, 49), RedPixel);
+    EXPECT_EQ(window.pixel(150, 10), WhitePixel);
+    EXPECT_EQ(window.pixel(10, 80), WhitePixel);
+    // Export paints no page background: the picture context, with SchemeBackground left at its
+    // default, leaves the white fill untouched.
+    EXPECT_EQ(Painted(TPaintContext::Picture(clip)).pixel(10, 10), WhitePixel);
     // Unless the export asks for it (the window's picture elsewhere).
     TPaintContext withBackground = TPaintContext::Picture(clip);
     withBackground.SchemeBackground = true;
-    Scheme()->PaintAll(canvas, 0, 0, withBackground);
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(Painted(withBackground).pixel(10, 10), RedPixel);
 }
 
 } // namespace
